Assigning one TGLLibMaterials collection to another destroys every library material in the target first. Every scene material that uses one is cut loose, even when the source holds a library material of the same name. Assigning a collection to itself empties it.

While the source's names are distinct, a library material whose name also occurs there should survive as the same object, take over the source's contents and keep its users. Users told of a change during the copy should already find the new texture matrix. The resulting names and order must stay as they are today, and self-assignment should change nothing.

TGLLibMaterials::Assign currently begins with Clear and then runs Add()->Assign for each source item. The resulting collection has the right names and contents, but every object in it is new. The header comment of this file says that destroying a library material makes its users forget it, so replacing the whole collection also throws away every link from a scene material to a library material.

That loss is unnecessary when the same names come back. Suppose the target holds "Wood" and "Metal", one scene material uses "Wood", and the source holds "Metal", "Wood" and "Glass". Under the present lines the old "Wood" is destroyed by Clear, and the scene material is left without a library material. The new "Wood" at index 1 starts with a UserCount of 0, although it carries the very name the scene material had asked for.

Self-assignment is worse. With s equal to this, Clear empties the list that the loop is about to read, so the loop runs zero times. A collection of two items ends up with none, and nothing signals an error. SetMaterials passes its argument straight to this function, so handing a library its own Materials() is enough to trigger it.

I could leave Assign as it is and have scene materials look their names up again afterwards. That does not work from here: the users have already lost their names by then, and the collection has no list of who they were. Keeping the object alive is simpler, because the user list lives in the library material and survives with it.

So I match by name. Assign moves the present items into a local list called previous, then walks the source in order. If previous holds an item with the source item's name, that object goes into FItems; otherwise a new one is added and named. Matching by position would be cheaper, but a reordered source would then put the contents of "Metal" into the object that users know as "Wood".

Duplicate names need care. Names are not kept unique while a library is loading, so a source may hold "Wood", "Wood" and "Wood1". Today the copies come out as "Wood", "Wood1" and "Wood11", because each name is resolved against the copies made before it. If I reused an old "Wood1" for the third item without looking, it would sit beside the second copy under the same name.

For that reason an old object is reused only when no item already placed in FItems has the name. In the example the third source item finds "Wood1" taken, gets a new object, and SetName numbers it "Wood11" as before. The price is that a user of the old "Wood1" is detached in this case. I accept that, because the result names must not change and it only concerns sources with repeated names.

I also separate arranging the items from copying their contents. A new library material has no users, so today nobody can be notified halfway through. A kept one does have users, and copying into it notifies them. If both steps shared one loop, a handler that looked up a later name would find it missing. With all items placed and named first, every lookup during the copying sees the complete collection.

The second loop calls TGLLibMaterial::Assign, which calls SetName again with the source name. For a kept item the names are equal. For a numbered copy the same clash is resolved again: the second "Wood" still finds "Wood" taken, and its own "Wood1" does not count against it, so it stays "Wood1". The second call therefore leaves every name as the first loop set it.

Surviving users also expose an ordering problem in TGLLibMaterial::Assign. It copies the material first, then offset and scale, and recomputes the matrix last. TGLMaterial::Assign probably sends change notifications of its own, and those reach the users of the library material. With an old offset of zero and a source offset of (0.5, 0, 0), such a user would still see FTextureMatrixIsIdentity as true, together with the new material.

I therefore copy offset and scale first, compute the matrix silently, then copy the material, and call NotifyUsers at the end. In the same example the flag is already false and the matrix already carries the 0.5 translation when the material copy starts. This needs the computation without the notification that CalculateTextureMatrix adds, so the computation moves into a file-local function, ComputeTextureMatrix, that both callers share. The closing notification is still sent exactly once.

Old items without a counterpart are destroyed once the new list is in place, so their users forget them just as they do now. They are out of FItems at that point, which is the property Delete already takes care to provide. Delete's move-then-erase sequence becomes a shared helper, TakeItem, and an index out of range still throws from at(). The header does not change, since all the helpers are local to this file.

One assumption has to be checked. A kept material is overwritten rather than built from defaults, so the result equals today's only if TGLMaterial::Assign copies every property that matters. It probably does, since it serves as the general copy for materials, but a look at it is worthwhile. A handler that somebody attached to a kept object also stays attached now, which fits the idea that it is the same object.

The tests should register a scene material with "Wood", assign the reordered three-item source, and check that the pointer to "Wood" is unchanged, its index is 1 and its UserCount is 1. A second case should leave "Wood" out of the source and expect the user to be detached. Others should assign a collection to itself and expect the same items, and copy a source with repeated names and expect "Wood", "Wood1" and "Wood11". A last one should read TextureMatrixIsIdentity from a user's change handler during the copy.

@@ -3,8 +3,10 @@
  * materials, and each library material owns its material and texture offset and scale. Each
  * library material keeps a list of the materials that use it. Changing its offset or scale
  * recomputes a texture matrix and notifies every user, and destroying it makes its users forget
- * it. Names stay unique within a collection except while the library is loading. Texture file
- * names are resolved through the library's event and then its texture path list.
+ * it. Names stay unique within a collection except while the library is loading. Assigning one
+ * collection to another matches library materials by name: a matched one stays the same object and
+ * keeps its users, while the rest of the target is destroyed and what is missing is added. Texture
+ * file names are resolved through the library's event and then its texture path list.
  */
 #include "scene/GLMaterialLibrary.h"
 
@@ -13,6 +15,37 @@
 #include "platform/Exceptions.h"
 #include "platform/Paths.h"
 #include "platform/StrUtils.h"
+
+namespace {
+
+using TLibMaterialList = std::vector<std::unique_ptr<TGLLibMaterial>>;
+
+// Sets the texture matrix for an offset and a scale, and returns whether it is the identity. It
+// notifies nobody, so the caller decides when the users hear of the change.
+bool ComputeTextureMatrix(const TGLCoordinates& offset, const TGLCoordinates& scale, TMatrix& matrix) {
+  // An offset of zero and a scale of (1,1,1,0) give the identity, so users can skip loading a
+  // texture matrix.
+  const bool identity = offset.Equals(NullHmgVector) && scale.Equals(TVector{1, 1, 1, 0});
+  matrix = identity ? IdentityHmgMatrix
+                    : CreateScaleAndTranslationMatrix(scale.AsAffineVector(), offset.AsAffineVector());
+  return identity;
+}
+
+// Moves an item out of the list and closes the gap. An index out of range throws from at().
+std::unique_ptr<TGLLibMaterial> TakeItem(TLibMaterialList& items, int i) {
+  std::unique_ptr<TGLLibMaterial> item = std::move(items.at(static_cast<size_t>(i)));
+  items.erase(items.begin() + i);
+  return item;
+}
+
+// Moves the first item with that name out of the list; nullptr when no item has it.
+std::unique_ptr<TGLLibMaterial> TakeByName(TLibMaterialList& items, const std::string& name) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (items[static_cast<size_t>(i)]->Name() == name) return TakeItem(items, i);
+  return nullptr;
+}
+
+}  // namespace
 
 // --- library material
 
@@ -62,25 +95,21 @@
 }
 
 void TGLLibMaterial::CalculateTextureMatrix() {
-  // An offset of zero and a scale of (1,1,1,0) give the identity, so users can skip loading a
-  // texture matrix.
-  const bool identity = FTextureOffset->Equals(NullHmgVector) && FTextureScale->Equals(TVector{1, 1, 1, 0});
-  FTextureMatrixIsIdentity = identity;
-  FTextureMatrix =
-      identity ? IdentityHmgMatrix
-               : CreateScaleAndTranslationMatrix(FTextureScale->AsAffineVector(), FTextureOffset->AsAffineVector());
+  FTextureMatrixIsIdentity = ComputeTextureMatrix(*FTextureOffset, *FTextureScale, FTextureMatrix);
   NotifyUsers();
 }
 
 void TGLLibMaterial::Assign(const TPersistent* source) {
   if (auto* s = dynamic_cast<const TGLLibMaterial*>(source)) {
     SetName(s->FName);
-    FMaterial->Assign(s->FMaterial.get());
+    // TGLCoordinates::Assign copies values without notifying, so the matrix must be recomputed
+    // here or it would keep the old offset and scale. This comes before the material is copied,
+    // so that a user notified by that copy already finds the new matrix.
     FTextureOffset->Assign(s->FTextureOffset.get());
     FTextureScale->Assign(s->FTextureScale.get());
-    // TGLCoordinates::Assign copies values without notifying, so the matrix must be recomputed
-    // here or it would keep the old offset and scale.
-    CalculateTextureMatrix();
+    FTextureMatrixIsIdentity = ComputeTextureMatrix(*FTextureOffset, *FTextureScale, FTextureMatrix);
+    FMaterial->Assign(s->FMaterial.get());
+    NotifyUsers();
     return;
   }
   TPersistent::Assign(source);
@@ -132,11 +161,9 @@
 }
 
 void TGLLibMaterials::Delete(int i) {
-  // The item is moved out before erasing, so it is destroyed after it has left FItems. Index and
-  // name lookups run during its destruction no longer see it. An index out of range throws from
-  // at().
-  std::unique_ptr<TGLLibMaterial> item = std::move(FItems.at(static_cast<size_t>(i)));
-  FItems.erase(FItems.begin() + i);
+  // The item is destroyed after it has left FItems. Index and name lookups run during its
+  // destruction no longer see it.
+  const std::unique_ptr<TGLLibMaterial> item = TakeItem(FItems, i);
 }
 
 void TGLLibMaterials::Clear() {
@@ -170,10 +197,28 @@
 
 void TGLLibMaterials::Assign(const TPersistent* source) {
   if (auto* s = dynamic_cast<const TGLLibMaterials*>(source)) {
-    Clear();
-    // Each copy is added under a default name and then renamed by Assign, so the usual uniqueness
-    // rules apply to the copied names.
-    for (const auto& m : s->FItems) Add()->Assign(m.get());
+    // Going on with itself as the source would empty the very list that is being read.
+    if (s == this) return;
+    TLibMaterialList previous;
+    previous.swap(FItems);
+    // First come the items and their names, in the source's order. An item whose name was here
+    // before stays the same object, so the materials that use it stay attached. A name that an
+    // earlier item has already taken goes to a new item, which is added under a default name and
+    // then renamed, so the usual uniqueness rules apply to it.
+    for (const auto& m : s->FItems) {
+      std::unique_ptr<TGLLibMaterial> kept;
+      if (!GetLibMaterialByName(m->Name())) kept = TakeByName(previous, m->Name());
+      if (kept)
+        FItems.push_back(std::move(kept));
+      else
+        Add()->SetName(m->Name());
+    }
+    // The items left over have no counterpart in the source. They are destroyed from the last to
+    // the first, as Clear does, and their users forget them.
+    while (!previous.empty()) TakeItem(previous, static_cast<int>(previous.size()) - 1);
+    // The contents follow once every item is in place, because copying into a kept item notifies
+    // its users, and they may look up other items. The names set above do not change again.
+    for (int i = 0; i < s->Count(); ++i) Items(i)->Assign(s->Items(i));
     return;
   }
   TPersistent::Assign(source);
